When one of the Vorbis comment tests fails, the output often does not say which input was at fault. The check that the stream is back at its start sits in a shared helper and reports nothing about the file. The two loops, over spoiled bytes and over cut sizes, report neither the position nor the size. A temporary file that cannot be written out fully may look like a wrong verdict. A failure in these places should identify the file or position concerned in readable form, and passing runs should stay quiet.

The helper `fit` writes a hand-built byte string to a temporary file, calls `vorbis_comments_fit` and then checks that `std::ftell(file)` is 0. That last check is the weak point for diagnosis. It lives in the helper, so a failure carries the helper's line and the wrong offset, but nothing about which bytes went in. A test case that calls the helper several times leaves the reader to guess which call it was.

The loops have the same problem from the other side. `CHECK_FALSE(fit(other))` expands to a bare boolean, and the same line runs for four values of `at`. `CHECK_FALSE(fit(whole.substr(0, size)))` runs once for each `size` below `whole.size()`. If one of those files is wrongly accepted, the report says that the value was true and names neither `at` nor `size`, which is exactly the fact needed to start debugging.

Doctest already has the right tool in `CAPTURE`, which attaches an expression to the assertions that follow it in the same scope. It formats the expression only when it has something to report, so an expensive description costs nothing in an ordinary passing run. I prefer this to printing from the helper, because unconditional output would bury the useful line under well over a hundred harmless ones from the cut loop alone.

The scope rule decides where the captures go. A capture inside `fit` covers the assertions inside `fit`, but it is gone by the time the caller's `CHECK_FALSE` looks at the returned boolean. The helper therefore needs its own capture for the rewind check, and each loop needs one for the verdict. In the loops I capture `at` or `size` just before the check, and an outline of `whole` once ahead of everything that uses it, so that the position can be read against the layout.

Capturing `bytes` directly would be simpler, but these strings are full of zeros and control bytes, and they can be very large, since the function under test reads up to 16 MiB of packet. The raw text would be unreadable. I want a short outline instead: the total size, then for each page its offset, its number of segments, and how many of the bytes promised by the segment table are present. The start of the content follows.

The start of the content matters because two files may have the same size and the same pages and differ only in a length field. Showing the first 32 bytes reaches past the seven-byte mark and the vendor length, and with a short vendor string also past the comment count and the first comment's length. Bytes outside printable ASCII, and the backslash itself, appear as two hex digits after `\x`, so that the text is not ambiguous.

Take the loop over spoiled bytes with `at` equal to 61. Today a wrong acceptance reports only the boolean. With the captures it also reports that `at` is 61 and that the whole file has 101 bytes, with a page at 0 holding 30 of 30 bytes and a page at 58 holding 15 of 15. The reader sees at once that the broken byte is the fourth of the second page's capture pattern.

In the cut loop the whole file has 120 bytes, and its second page has 34 bytes of content starting at offset 86. For `size` equal to 90, a wrong verdict today again gives a bare boolean, whereas the new report names 90 and shows the layout. If the rewind check fails for that same file, the outline inside `fit` describes the cut file itself: 90 bytes, with 4 of 34 content bytes on the page at 58, shown as `\x03vor`. The captured `result` adds whether the file had been accepted or refused, which hints at the return path that forgot to rewind.

The outline has to survive broken input, because most of the interesting files are broken. If there is no `OggS` at the current offset, or fewer than 27 bytes remain, it says so, shows what is there and stops. A segment table cut short is summed as far as it exists, and the start of the content is clamped to the end of the file, so `substr` never gets a position out of range. Each page advances the offset by at least the 27 header bytes, so the walk ends, and after four pages it only states where the rest begins. That keeps large files to a few lines.

There is one more misleading case in `fit`. `std::fwrite` may return the full count while data still sits in the stream's buffer, so a full disk can surface only later, when the function under test moves or reads the stream. That would probably look like a refused file. Requiring `std::fflush` to succeed before the call separates a failure of the environment from a failure of the code, and it does not move the stream position, so the rewind check keeps its meaning.

The outline runs only when something goes wrong, or when doctest is asked to show successes, so a mistake in it could stay unnoticed until the worst moment. I want a small test case that pins its exact text for a whole file whose vendor length is 0xFFFFFFFF, for the same file cut at 90 bytes, for a lone `OggS` and for an empty file. It should also pin the truncation after 32 bytes and the stop after four pages. With five empty pages of 27 bytes each, the rest begins at 108.

The existing assertions keep their conditions and their inputs, and the header that declares `vorbis_comments_fit` is unaffected. The only include needed is `<ostream>`, since doctest puts a `std::string` into a stream to print it and I would rather not rely on another header bringing in the full type. The comment at the top of the file should also mention what accompanies a failure, so that whoever writes the next loop captures its position too.

@@ -5,12 +5,15 @@
  * and pages that are zero up to their segment table. They are then written to a temporary file.
  * Packets are split into segments by the Ogg lacing rule, so a segment under 255 bytes ends its
  * packet.
+ * A check that fails while a file is read, or in a loop over many files, comes with an outline of
+ * the file; a loop adds the position it had reached.
  */
 #include "content/vorbis_comments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <doctest/doctest.h>
+#include <ostream> // for doctest to print a std::string
 #include <string>
 
 // ---- files ------------------------------------------------------------------------
@@ -56,12 +59,61 @@
 static const std::string first_page = page(std::string(1, '\x1E'), std::string(30, 'v'));
 static const std::string mark = "\3vorbis";
 
+// The first bytes, with \xNN for each that is not printable ASCII. 32 of them reach the length of
+// the first comment when the vendor is short.
+static std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 32;
+    std::string shown;
+    for (const char byte : bytes.substr(0, most)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+    }
+    return bytes.size() > most ? shown + "..." : shown;
+}
+
+// What a failed check says of a file: its size and its first four pages, each with its offset,
+// its segments and as much of its content as is there.
+static std::string outline(const std::string& bytes)
+{
+    const size_t header = 27; // up to the segment table
+    std::string all = std::to_string(bytes.size()) + " bytes";
+    size_t at = 0;
+    for (int pages = 0; at < bytes.size(); ++pages) {
+        if (pages == 4)
+            return all + "\n  more from " + std::to_string(at);
+        all += "\n  at " + std::to_string(at) + ": ";
+        if (bytes.compare(at, 4, "OggS") != 0 || bytes.size() - at < header)
+            return all + "no whole page header: " + printable(bytes.substr(at));
+        const size_t segments = static_cast<unsigned char>(bytes[at + header - 1]);
+        size_t size = 0;
+        for (const char segment : bytes.substr(at + header, segments))
+            size += static_cast<unsigned char>(segment);
+        const size_t start = std::min(at + header + segments, bytes.size());
+        const std::string content = bytes.substr(start, size);
+        all += "segments " + std::to_string(segments) + ", bytes " + std::to_string(content.size()) + " of "
+            + std::to_string(size) + ": " + printable(content);
+        at = start + content.size();
+    }
+    return all;
+}
+
 static bool fit(const std::string& bytes)
 {
+    CAPTURE(outline(bytes));
     FILE* file = std::tmpfile();
     REQUIRE(file != nullptr);
     REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    REQUIRE(std::fflush(file) == 0); // or a full disk could pass for a refused file
     const bool result = vorbis_comments_fit(file);
+    CAPTURE(result);
     CHECK(std::ftell(file) == 0); // where the decoder begins
     std::fclose(file);
     return result;
@@ -78,6 +130,23 @@
 }
 
 // ---- tests ------------------------------------------------------------------------
+
+TEST_CASE("the outline of a file shows its pages, whole or not")
+{
+    const std::string whole = first_page + pages_of(mark + number(0xFFFFFFFFu) + "short", 255);
+    const std::string first = "\n  at 0: segments 1, bytes 30 of 30: " + std::string(30, 'v');
+    CHECK(outline(whole)
+        == "102 bytes" + first + "\n  at 58: segments 1, bytes 16 of 16: \\x03vorbis\\xff\\xff\\xff\\xffshort");
+    CHECK(outline(whole.substr(0, 90)) == "90 bytes" + first + "\n  at 58: segments 1, bytes 4 of 16: \\x03vor");
+    CHECK(outline("OggS") == "4 bytes\n  at 0: no whole page header: OggS");
+    CHECK(outline("") == "0 bytes");
+    CHECK(printable(std::string(33, 'v')) == std::string(32, 'v') + "...");
+
+    std::string five;
+    for (int pages = 0; pages < 5; ++pages)
+        five += page("", "");
+    CHECK(outline(five).find("\n  more from 108") != std::string::npos);
+}
 
 TEST_CASE("comments that end within their packet fit")
 {
@@ -145,9 +214,11 @@
 TEST_CASE("a file whose pages are no pages of Ogg does not fit")
 {
     const std::string whole = first_page + pages_of(mark + text("") + number(0), 255);
+    CAPTURE(outline(whole));
     CHECK(fit(whole));
     // Spoils the first and the fourth byte of the capture pattern of each of the two pages.
     for (const size_t at : {size_t{0}, size_t{3}, first_page.size(), first_page.size() + 3}) {
+        CAPTURE(at);
         std::string other = whole;
         other[at] = 'x';
         CHECK_FALSE(fit(other));
@@ -157,9 +228,12 @@
 TEST_CASE("a file cut anywhere within its comments does not fit")
 {
     const std::string whole = first_page + pages_of(mark + text("somebody") + number(1) + text("TITLE=x"), 255);
+    CAPTURE(outline(whole));
     CHECK(fit(whole));
-    for (size_t size = 0; size < whole.size(); ++size)
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CAPTURE(size);
         CHECK_FALSE(fit(whole.substr(0, size)));
+    }
 }
 
 TEST_CASE("a packet of comments may have 16 MiB, and no more")
